The navigation tests can press keys and change the page count, but their key lists have no way to click a guide button with the mouse. Let those lists include clicks, and cover that a click selects the button and runs its command, so mouse use is checked like the remote.

The key() helper turns each number in a list into one of three things: an arrow past the grid's edge, a new page count, or an ordinary key release from the form or the grid. None of these reaches GuideNavigator::buttonClicked, which is a separate public entry point. Its contract is that the button is selected and pressed, as if the viewer had moved to it and pressed Enter. The "prime time button" row covers that outcome only by way of Right, Right, Enter, so a fault in the click path alone would pass unnoticed here.

I give clicks their own range of codes, 4000 plus the button number, in the same style as FromGrid, PastEdge and SetPages. A separate test slot calling buttonClicked directly would also work, but it would have to repeat the load and the comparison, and it could not mix clicks with keys in one of these lists. The new range has to be tested before PastEdge, because every code from 4000 up also satisfies code >= PastEdge. With the present lines, 4002 would become keyReleased(1002, KeySource::GridEdge), which is no arrow at all. With the new branch it becomes buttonClicked(2), the page-down button. Codes below 4000 take the same branches as before.

The rows start from button 1 on page 1 at 15:10. A click on page down should give "button 2, form, 14 15:10, page 2, fills: next", and Enter after it should page again to page 3, which shows that the click really moved the selection. A click on prime time after page down should leave button 6 selected, with the window at 20:00 on page 1. Day back on today has nowhere to go, so there should be no fill, yet button 9 is selected. The go-to-grid button should hand the focus to the grid without a fill.

I leave out a click made while the grid has the focus, because the header does not say who holds the focus afterwards and I do not want to pin down a guess. The contract also says that a click is ignored during an import and kept while a command runs. Those cases need state set up around the click, which a plain row cannot express, so these rows stay with what a click does when the navigator is idle.

@@ -22,6 +22,7 @@
 constexpr int Enter = 13, Left = 37, Up = 38, Right = 39, Down = 40;
 constexpr int FromGrid = 1000; // added to a key code: the key was caught by the focused grid
 constexpr int PastEdge = 3000; // added to an arrow: the focused grid could not follow it
+constexpr int Click = 4000;    // plus a button's number: the button was clicked with the mouse
 constexpr int SetPages = 2000; // plus n, in a list of keys: the listings now have n pages
 
 // Records what the navigator asks for. Fills behave like the grid builder's: the page is kept
@@ -127,7 +128,9 @@
     }
     void key(int code)
     {
-        if (code >= PastEdge)
+        if (code >= Click)
+            m_nav->buttonClicked(code - Click);
+        else if (code >= PastEdge)
             m_nav->keyReleased(code - PastEdge, KeySource::GridEdge);
         else if (code >= SetPages)
             m_view->pages = code - SetPages;
@@ -188,6 +191,17 @@
         row("C from page 2", {'B', 'C'}, "button 11, grid, 14 20:00, page 1, fills: next new");
         row("prime time button", {Right, Right, Enter},
             "button 6, form, 14 20:00, page 1, fills: new");
+        // A click selects the button and presses it, also when its command has nothing to do.
+        row("click page down, Enter", {Click + button::PageDown, Enter},
+            "button 2, form, 14 15:10, page 3, fills: next next");
+        row("click page down", {Click + button::PageDown},
+            "button 2, form, 14 15:10, page 2, fills: next");
+        row("click two buttons", {Click + button::PageDown, Click + button::PrimeTime},
+            "button 6, form, 14 20:00, page 1, fills: next new");
+        row("click day back on today", {Click + button::DayBack},
+            "button 9, form, 14 15:10, page 1, fills:");
+        row("click go to grid", {Click + button::GoToGrid},
+            "button 11, grid, 14 15:10, page 1, fills:");
         row("K", {'K'}, "button 11, grid, 15 15:10, page 1, fills: new");
         // The hours never leave the day, but the window is shown again, from a fresh query.
         row("M at 23:30", {'M'}, "button 11, grid, 14 23:30, page 1, fills: new", QTime(23, 30));
